When a batch takes files from several folders, a converted picture can land on the path of another selected file and overwrite that original. A converted file should get a free numbered name instead, so a batch leaves its other source pictures intact.

writeOutcome asks names.claim for the output path, and OutputNames only knows the paths it has already handed out in this batch. It has no idea which paths belong to the pictures being converted. That matters when the selected files come from more than one folder, because the output folder may then be the home of some of them. The gap has to be closed before the path is saved to.

I want the file to be converted under another name, because nothing is wrong with it and OutputNames already has a numbering scheme for paths that are taken. Calling claim again with the same wanted path gives the next free name, so a short loop is enough. Claiming every source path up front looks simpler, but then a file whose output is its own source would also be renamed. That case is probably refused further down with its own message, so the loop lets the file's own source through. Canonical paths for the jobs go into a QSet once in run, which avoids comparing each output with every job on disk.

Take /a/x.png and /b/x.jpg, converted to JPEG into /b. At present the first file claims /b/x.jpg and is saved over the second original, which may not even have been read yet, while the second file gets /b/x (2).jpg. With the loop, /b/x.jpg is recognised as another source and the first file becomes /b/x (2).jpg. The second file then gets /b/x (3).jpg, because the skipped name stays taken, and the original survives.

The existence check in the loop is essential: a source that vanishes before the set is built has an empty canonical path, and so does an output that does not exist yet, so without the check the loop would never end. A skipped path also sets renamedFrom, so the log probably reports the new name like any other rename; its wording still has to be checked. A test should use two folders as above, compare the bytes of /b/x.jpg before and after, and expect two converted files. Files in the list that are not selected are not protected by this.

@@ -57,9 +57,10 @@
     return f;
 }
 
-// Writes an encoded file under a name no earlier file of the batch has taken.
-void writeOutcome(FileOutcome& f, OutputNames& names, const QString& outputFolder,
-                  Imaging::OutputType type, bool* stop) {
+// Writes an encoded file under a name that no earlier file of the batch has taken and that is not
+// the source of another one; sources holds the canonical paths of the batch's files.
+void writeOutcome(FileOutcome& f, OutputNames& names, const QSet<QString>& sources,
+                  const QString& outputFolder, Imaging::OutputType type, bool* stop) {
     const QString wanted = outputPathFor(f.source, outputFolder, type);
     // Even a failed file carries the path it would have had, for its log lines.
     f.output = wanted;
@@ -68,6 +69,16 @@
     // claim may hand back another path when an earlier file took this one, e.g. a.png and a.bmp
     // both wanting base name a; renamedFrom then keeps the wanted path.
     f.output = names.claim(wanted);
+    const QString ownSource = QFileInfo(f.source).canonicalFilePath();
+    const auto isOtherSource = [&](const QString& path) {
+        const QFileInfo info(path);
+        // A missing file has an empty canonical path, as a vanished source has in sources.
+        return info.exists() && info.canonicalFilePath() != ownSource &&
+               sources.contains(info.canonicalFilePath());
+    };
+    // Claiming the same path again gives the next free numbered name.
+    while (isOtherSource(f.output))
+        f.output = names.claim(wanted);
     if (f.output != wanted)
         f.renamedFrom = wanted;
     const QFileInfo out(f.output);
@@ -159,6 +170,10 @@
     poolOptions.threads = request.threads;
     poolOptions.magickThreads = request.magickThreads;
     OutputNames names;
+    // The files may come from several folders, the output folder among them.
+    QSet<QString> sources;
+    for (const Job& job : jobs)
+        sources.insert(QFileInfo(job.source).canonicalFilePath());
     size_t index = 0;
     {
         Imaging::OrderedPool<FileOutcome> outcomes(
@@ -178,7 +193,7 @@
                 break;
             FileOutcome& f = *next;
             bool stop = false;
-            writeOutcome(f, names, request.outputFolder, request.options.type, &stop);
+            writeOutcome(f, names, sources, request.outputFolder, request.options.type, &stop);
             QStringList lines = fileLogLines(f, request.options);
             (f.written ? result.converted : result.failed) += 1;
             if (!f.written) {
